With --centre fit, a sampled layer whose refined centre or confidence is not a finite number still goes into the line fit, where one such value can spoil the centre of every layer. A centre table with such a fit likewise gives a whole binned layer a centre that is not a number. Keep these values out of both: list such a sampled layer as left out with "no estimate", and leave such a binned layer out of the table. Also, when no line could be settled, the closing report must not say that layers were reconstructed at the line.

SettleLine turns every sampled layer into a CentreRow and passes all of them to FitRows. Nothing on that path asks whether the centre or the confidence is a finite number. The only check comes afterwards: the run falls back to refined centres when run.line.fitted is false or when fewer than two entries of run.line.used are true.

That check cannot catch a NaN. The description of the fit says that layers below the least confidence never take part, and a comparison such as confidence < limit is false for a NaN confidence, so such a layer probably counts as confident. A NaN centre with a good confidence passes for the same reason. Once it is in a least-squares sum, the intercept and tilt become NaN, and the centre at every layer with them. ReconstructSlice refuses a centre that is not finite, so one bad sampled layer could stop slices whose own data is sound.

I want the bad layers filtered out before the fit, not detected after it. Testing the intercept and tilt for finiteness afterwards would be shorter, but it would discard a good line because of one layer and send the run to refined centres, where that same layer still has no usable estimate. With the layer kept out, the remaining layers give their line, and the bad layer can be reconstructed at it.

Giving the bad row a confidence of 0 is another option, but it has two weaknesses. It relies on the fit's threshold being above 0 and on the fit never touching the centre of a rejected row, which would both have to be checked elsewhere. It also alters the rows that SettleLine hands back, which are meant to hold the sample as the centre table rounds it. I prefer to leave the rows untouched and pass FitRows a copy that holds only the usable ones.

The cost of a filtered copy is that the used flags then follow the copy, while PrintLeftOut pairs run.line.used[k] with rows[k]. If sampled layers 0, 10 and 20 have a NaN centre at 10, the fit sees two rows and returns two flags, and the second flag belongs to layer 20. Read directly, it would be taken for layer 10, and layer 20 would have no flag at all. So I remember the index of each usable row and spread the flags back over the full list, with false for the rows that were kept out. If both usable layers take part, the result is true, false, true. When every row is finite, the copy equals the input and the flags land where they are today.

If no row is usable, I skip FitRows and keep a default CentreLine, whose fitted is false. The existing fallback then applies with its present message, which still holds: fewer than two of the sampled layers are confident. In that fallback each layer uses its own refined centre, so a layer whose estimate is not finite still has nothing better. I leave that as it is, because there is no line to offer it.

The closing report needs care in two ways. First, PrintLeftOut prints the confidence of each unused layer under the words about low confidence or being far off the line. A layer with a NaN centre and a confidence of 0.9 would appear as "10 (0.900)", which points the user to the wrong cause. I print "10 (no estimate)" for it, while layers with finite values keep their three decimals and the sentence around them stays the same.

Second, PrintLeftOut never looks at run.mode. Suppose layers 0, 5 and 10 are sampled with confidences 0.100, 0.050 and 0.900, and only the last is used. SettleLine announces that each layer is reconstructed at its own refined centre and sets run.mode to kRefined. PrintLeftOut then still lists "0 (0.100), 5 (0.050)" as "reconstructed at the line", which contradicts the earlier message. Callers may already avoid this, but the function should be right by itself. Returning early on kRefined is enough, since that is exactly the mode the fallback sets. A run that has its line reports as before.

BinnedTable has the same gap in a different form. With bin 2 and fits 512.0, NaN, 512.4 and 512.6 for rows 0 to 3, it gives binned layer 0 the mean NaN and binned layer 1 the mean 512.5. The function already leaves out a binned layer when one of its rows is absent, and a fit that is not finite is no more usable than an absent one. Treating the two alike gives a table with only layer 1 at 512.5. Averaging just the finite rows would be wrong, because it would shift the mean on a tilted axis without saying so. The command line's reader of the table may already refuse such values, and how it handles an absent binned layer still has to be checked; the absent case itself is not new.

The finiteness test has to cover the first row of each group as well as the ones looked up after it, because the first fit starts the sum. With bin 1 the inner loop never runs, so the test on the first row is the only one that applies there. Infinite values are handled together with NaN, as std::isfinite rejects both.

Tests should pin four things. A sample with one NaN centre among good layers should give the same intercept and tilt as the sample without that layer, with one flag per row and false at the bad one. The report should name that layer with "no estimate". After a fallback, PrintLeftOut should print nothing. BinnedTable should drop a group whether the value that is not finite comes first or later in it, and keep its neighbours' means unchanged.

@@ -1,6 +1,7 @@
 #include "volumes/recon_centres.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/batch_text.h"
@@ -9,6 +10,37 @@
 
 // The first pass of --centre fit reads at least this many layers.
 constexpr int kFitLayers = 16;
+
+// Whether a line can be drawn through the row: its centre and its
+// confidence are finite numbers.
+bool HasEstimate(const CentreRow& row)
+{
+    return std::isfinite(row.centre) && std::isfinite(row.confidence);
+}
+
+// The line through the rows that have an estimate. The others are not
+// used, and `used` still has one entry per row of `rows`.
+CentreLine FitEstimates(const std::vector<CentreRow>& rows)
+{
+    std::vector<CentreRow> usable;
+    std::vector<size_t> places;  // of each usable row in `rows`
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (HasEstimate(rows[k])) {
+            usable.push_back(rows[k]);
+            places.push_back(k);
+        }
+    }
+    CentreLine line;
+    if (!usable.empty()) {
+        line = FitRows(usable);
+    }
+    std::vector<bool> used(rows.size(), false);
+    for (size_t k = 0; k < places.size() && k < line.used.size(); ++k) {
+        used[places[k]] = line.used[k];
+    }
+    line.used = used;
+    return line;
+}
 
 }  // namespace
 
@@ -27,14 +59,15 @@
 }
 
 // The line through the sample, printed before the run; without one, each
-// layer takes its own refined centre.
+// layer takes its own refined centre. A sampled layer whose estimate is not
+// a finite number takes no part in the line.
 void SettleLine(const CentreSample& sample, int first, int last, ReconRun& run,
                 std::vector<CentreRow>& rows)
 {
     for (const LayerCentre& c : sample.layers) {
         rows.push_back(RowOf(c.layer, 0.0, c.centre, c.confidence));
     }
-    run.line = FitRows(rows);
+    run.line = FitEstimates(rows);
     int fitted = 0;
     for (const bool used : run.line.used) {
         fitted += used ? 1 : 0;
@@ -60,15 +93,22 @@
     std::fflush(stdout);
 }
 
-// After a complete run: the sampled layers the line left out.
+// After a complete run: the sampled layers the line left out, each with its
+// confidence; nothing when SettleLine found no line, as no layer was then
+// reconstructed at one.
 void PrintLeftOut(const ReconRun& run, const std::vector<CentreRow>& rows)
 {
+    if (run.mode == CentreMode::kRefined) {
+        return;
+    }
     std::string left;
     for (size_t k = 0; k < rows.size() && k < run.line.used.size(); ++k) {
-        if (!run.line.used[k]) {
-            left += Printf("%s%d (%.3f)", left.empty() ? "" : ", ", rows[k].layer,
-                           rows[k].confidence);
+        if (run.line.used[k]) {
+            continue;
         }
+        const std::string why =
+            HasEstimate(rows[k]) ? Printf("%.3f", rows[k].confidence) : "no estimate";
+        left += Printf("%s%d (%s)", left.empty() ? "" : ", ", rows[k].layer, why.c_str());
     }
     if (!left.empty()) {
         std::printf("centre: left out of the line (low confidence or far off it), "
@@ -77,18 +117,19 @@
     }
 }
 
+// A fit that is not a finite number counts as a row the table does not hold.
 std::map<int, double> BinnedTable(const std::map<int, double>& rows, int bin)
 {
     std::map<int, double> binned;
     for (const auto& [row, fit] : rows) {
-        if (row < 0 || row % bin != 0) {
+        if (row < 0 || row % bin != 0 || !std::isfinite(fit)) {
             continue;
         }
         double sum = fit;
         bool whole = true;
         for (int i = 1; i < bin && whole; ++i) {
             const auto next = rows.find(row + i);
-            whole = next != rows.end();
+            whole = next != rows.end() && std::isfinite(next->second);
             sum += whole ? next->second : 0.0;
         }
         if (whole) {
